The call filter refuses some newer system calls with "operation not permitted": the io_uring and pidfd calls, `execveat`, `renameat2`, and the mount calls from `open_tree` to `mount_setattr`. A runtime that tries one of these first usually reads that error as final, although it has an older way to do the same job. These calls should stay refused, but fail as they would on a kernel that does not have them, so that a student's sort falls back quietly instead of stopping on an error unrelated to sorting. The error for the other listed calls must stay as it is.

`Refuse` takes a name, resolves it to a call number, and adds a rule whose action is always `SCMP_ACT_ERRNO(EPERM)`. `Made` runs it over the whole of `kRefused`, so old calls such as `fork` and `rename` and recent ones such as `io_uring_setup` and `renameat2` give the same answer. That is right for the old calls, because the process is simply not allowed to do those things. For the recent ones the answer carries the wrong message.

Libraries commonly probe for a newer call and look at the error. `ENOSYS` means the kernel does not have the call, so the library takes its older route. `EPERM` means the call exists and was denied, and many callers pass that straight up as a failure. The most useful case here is io_uring: a runtime that gives up on it can go on with ordinary reads, writes and polling, which probably serve a sort perfectly well. A sort that dies on a refused `io_uring_setup` says nothing about the student's code.

The other calls I want to treat this way each have an older relative. `execveat` has `execve`, `pidfd_send_signal` has `kill`, `renameat2` has `renameat`, and the newer mount calls have `mount`. Those relatives stay in `kRefused`, so a library that falls back to one of them still gets `EPERM`, now from the call whose refusal is the real reason. I keep the pidfd, io_uring and mount families whole, because a kernel that seems to have half of a family would confuse a prober more than one that has none of it.

The simplest alternative is to answer `ENOSYS` for the whole list. I reject it because it would be misleading for calls like `fork` or `rename`, which every kernel in use has, and it would change the message a student sees for an ordinary forbidden action. Another option is to store an error number beside each name, but that repeats the same two values across a long table. A second list, `kMissing`, with its own comment states the distinction once, and `Refuse` only needs the error as a parameter.

Each name has to move from one list to the other, not appear in both. Two unconditional rules for the same call with different actions would conflict: `seccomp_rule_add` could reject the second, and `Made` would then return an empty program. For that reason I take the names out of `kRefused` as I put them in `kMissing`. Names that cannot be resolved keep their present treatment, since `Refuse` still returns true for `__NR_SCMP_ERROR` whichever list the name comes from.

Two examples show the difference. With the filter loaded, `renameat2` today returns -1 with `errno` set to `EPERM`; afterwards it returns -1 with `ENOSYS`, and a caller that then tries `renameat` gets `EPERM`. `io_uring_setup` goes from `EPERM` to `ENOSYS` in the same way. `execve` gives `EPERM` both before and after, because its name stays in `kRefused` and that loop passes `EPERM`.

Nothing changes for the code that uses the filter. `CallFilter()` is turned into hexadecimal byte by byte when the script process is set up, and that loop does not depend on the length or on which error a rule carries. The exported bytes will differ, so anything that compares them with a fixed copy would need a look, though I doubt such a check exists. No call becomes permitted: each moved name still gets an unconditional rule that makes it fail.

A test should load the filter in a child process and make the raw calls there. It should pin `ENOSYS` for `io_uring_setup` and `renameat2`, and `EPERM` for `renameat` and `execve`, so that neither list can drift into the other. It should also check that `CallFilter()` is not empty on a machine where the filter can be made, since a name left in both lists could show up as an empty program.

@@ -11,33 +11,46 @@
 namespace script {
 namespace {
 
-// Refused outright, by name: a name this machine's kernel lacks is passed over.
+// Refused as not permitted, by name: a name this machine's kernel lacks is passed over.
 constexpr const char* kRefused[] = {
     // another process or program
-    "fork", "vfork", "execve", "execveat", "ptrace", "process_vm_readv", "process_vm_writev", "kill", "tkill",
-    "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo", "pidfd_open", "pidfd_send_signal", "pidfd_getfd",
+    "fork", "vfork", "execve", "ptrace", "process_vm_readv", "process_vm_writev", "kill", "tkill", "tgkill",
+    "rt_sigqueueinfo", "rt_tgsigqueueinfo",
     // the network
     "socket", "socketpair", "connect", "bind", "listen", "accept", "accept4",
     // namespaces and mounts
-    "unshare", "setns", "mount", "umount2", "pivot_root", "chroot", "open_tree", "move_mount", "fsopen", "fsconfig",
-    "fsmount", "fspick", "mount_setattr",
+    "unshare", "setns", "mount", "umount2", "pivot_root", "chroot",
     // files changed
-    "creat", "unlink", "unlinkat", "rename", "renameat", "renameat2", "rmdir", "mkdir", "mkdirat", "link", "linkat",
+    "creat", "unlink", "unlinkat", "rename", "renameat", "rmdir", "mkdir", "mkdirat", "link", "linkat",
     "symlink", "symlinkat", "chmod", "fchmod", "fchmodat", "chown", "fchown", "lchown", "fchownat", "truncate",
     "ftruncate", "utime", "utimes", "utimensat", "futimesat", "mknod", "mknodat", "setxattr", "lsetxattr",
     "fsetxattr", "removexattr", "lremovexattr", "fremovexattr", "open_by_handle_at", "name_to_handle_at",
     // the kernel's own
-    "bpf", "perf_event_open", "userfaultfd", "keyctl", "add_key", "request_key", "io_uring_setup", "io_uring_enter",
-    "io_uring_register", "kexec_load", "kexec_file_load", "init_module", "finit_module", "delete_module", "reboot",
+    "bpf", "perf_event_open", "userfaultfd", "keyctl", "add_key", "request_key", "kexec_load", "kexec_file_load",
+    "init_module", "finit_module", "delete_module", "reboot",
     "swapon", "swapoff", "sethostname", "setdomainname", "iopl", "ioperm", "acct", "settimeofday", "clock_settime",
     "clock_adjtime", "adjtimex", "quotactl"};
 
+// Refused as missing, by name, the way a kernel older than the call would: a library that tries
+// one of these first then takes its older way, and meets the list above if that is refused too.
+// A name stands in one list only, as a call has one answer.
+constexpr const char* kMissing[] = {
+    // another process or program
+    "execveat", "pidfd_open", "pidfd_send_signal", "pidfd_getfd",
+    // mounts
+    "open_tree", "move_mount", "fsopen", "fsconfig", "fsmount", "fspick", "mount_setattr",
+    // files changed
+    "renameat2",
+    // input and output queued to the kernel
+    "io_uring_setup", "io_uring_enter", "io_uring_register"};
+
 using Context = std::unique_ptr<void, decltype(&seccomp_release)>;
 
-bool Refuse(const Context& filter, const char* name)
+// The refused call fails with the error given.
+bool Refuse(const Context& filter, const char* name, int error)
 {
     const int call = seccomp_syscall_resolve_name(name);
-    return call == __NR_SCMP_ERROR || seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
+    return call == __NR_SCMP_ERROR || seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(error), call, 0) == 0;
 }
 
 // A file opened to be written, made or emptied: each flag a rule of its own, as the filter
@@ -86,7 +99,8 @@
     const Context filter(seccomp_init(SCMP_ACT_ALLOW), seccomp_release);
     if (!filter) return {};
     bool made = RefuseWritingOpens(filter) && RefuseNewProcesses(filter);
-    for (const char* name : kRefused) made = made && Refuse(filter, name);
+    for (const char* name : kRefused) made = made && Refuse(filter, name, EPERM);
+    for (const char* name : kMissing) made = made && Refuse(filter, name, ENOSYS);
     return made ? Exported(filter) : std::string();
 }
 
